The display tests check what a mode switch reports but never the virtual screen that the switch is meant to resize. A switch that updated the reported mode and left the screen at its old size would pass. The tests also ignore the log of mode changes, so a CDS_TEST check or a refused request that counted as a change would go unnoticed. Full screen switching has no test here either. Please make the tests cover the screen size, the logged changes, selecting every mode of the standard table and full screen, and leave no such state behind for other tests.

The display tests read the result of a switch back through EnumDisplaySettingsA, DisplayBpp, DisplayCurrentWidth and DisplayCurrentHeight. All of these report what the display module believes the mode to be. The contract in the display header goes further: a change resizes the virtual screen. That screen is a separate object, the surface returned by plat::ScreenSurface(), and nothing compares its size with the reported mode.

A concrete case shows the gap. The switch test starts at 800x600 and requests 1024x768 at 24 bits with flags 0. Suppose the module stored the new mode but failed to resize the surface. The present checks would see a width of 1024, a height of 768 and a depth of 24, and they would pass while the surface stayed 800 wide. Comparing ScreenSurface().w with 1024 makes that fault fail at once.

The checks are also uneven between places. After the CDS_TEST call only the width and the depth are compared, and after the depth-only request it is the same two values. After the refused requests the height is not looked at either. Each place picks its own subset, and a wrong height could slip through in several of them. Adding two surface checks to every subset would repeat the same weakness in longer form.

I therefore want one helper, ExpectMode, which takes a width, a height and a depth and compares every view of the mode: the structure from Current(), the getters and the surface. It replaces the scattered checks, and since it compares at least as much as each group it replaces, no check is lost. The surface's own depth stays out of it, because the header defines the screen resize by width and height only, and one test deliberately starts at 16 bits, which a Surface cannot hold.

Checks on the final state still miss one kind of fault. A CDS_TEST call that switched and then switched back would leave everything looking right. The display header offers a hook for this, DisplayRecordLog and DisplayTakeLog, which keep the mode changes made and leave out the CDS_TEST checks. A second helper, ExpectModeChanges, compares the taken log with a list of expected modes in order, and it also requires that no entry is a full screen switch.

In the switch test, recording starts once the start mode has been confirmed. After that the test makes one CDS_TEST check and three real changes: to 1024x768 at 24 bits, to 32 bits at the same size, and back to 800x600 at 32 bits through NULL. The log must therefore hold exactly those three modes. If the check were logged as a change, there would be four entries and the size comparison would fail.

For the refused requests the expected log is empty. Take 1000x700 at 32 bits: it is sent once with CDS_TEST and once with flags 0, and both calls must return DISP_CHANGE_BADMODE. Today the test then confirms a width of 1024 and a depth of 32. With the helpers it also confirms the height of 768, the size of the surface and that none of the refusals was recorded as a change.

The same test accepts a frequency of 0 with CDS_TEST only, so no request with a default rate is ever carried out. The header says that 0 and 1 both mean the default and that the modes are all at 60 Hz. I use 1 for a real switch to 640x480 at 24 bits and then expect a reported rate of 60. That would catch an implementation that accepts the 1 and then reports it as the current frequency.

The test with its own mode list ends at a refusal, 1024x768 at 32 bits. A refusal alone does not show that the replacement list can be used for switching. I add the same size at 24 bits, which the list does offer, and then 640x480 at 32 bits, which only the built-in table has. The first must succeed and the second must be refused, leaving 1024x768 at 24 bits as the single logged change.

Selecting the standard modes deserves its own test. It passes each structure back to ChangeDisplaySettingsA as the listing filled it, which is how a program normally picks a mode, and it checks the whole state after each call. The start mode is 800x600 at 32 bits and the first listed mode is 640x480 at 24 bits, so the first selection is a real change. Neighbouring modes in the table differ from each other as well, so the log should match the 16 selections one for one.

I avoid one question on purpose: whether selecting the mode that is already current counts as a change. The header does not say, so a test that fixed an answer would turn an accident into a rule. For the same reason I do not check what a mode switch does while full screen is on. The tests should expect only what the declared contract supports.

Full screen is a neighbouring piece of state with a clear contract: the virtual screen is scaled into the monitor, and without a display only the state is kept. The mode should therefore stay at 1024x768 and 32 bits both while full screen is on and after it is off again. The log should hold two switch entries, the first with the state on and the second with it off. The test turns full screen off before it starts recording, so that a state left over from elsewhere cannot change the count.

All this adds shared state, so the fixture has to clean up more. It remembers the full screen state when it is built and puts it back in its destructor if it differs. It also stops the recording there, before the settings are restored and the display is reset, so the clean-up is not recorded. The existing comment says that the settings go back first, which is then no longer true, so it has to say that they go back before the reset. Doing this in the destructor also covers a test that stops early at a failed ASSERT.

One assumption remains to be checked: that the surface already has its new size when ChangeDisplaySettingsA returns, and not only after the next composition. The description of ScreenSetSize, which resizes the virtual screen after a mode change, supports this, and so does the one for DisplayResetForTests. I read the surface directly without composing first, because a composition step in the helper could hide a late resize. The only new include is the standard vector header, for the lists that the helpers use.

@@ -4,12 +4,14 @@
  * DisplayFixture, which writes a start mode into the global platform settings and resets the
  * display so that it takes effect. The tests then send DEVMODEA requests through
  * ChangeDisplaySettingsA and read the result back through EnumDisplaySettingsA and the platform's
- * own getters. Settings and display are state shared by the whole process, so the fixture's
- * destructor restores both.
+ * own getters. They also check the size of the virtual screen behind those reports and the log of
+ * the changes made. Settings, display, full screen state and log recording are shared by the whole
+ * process, so the fixture's destructor puts the first three back and stops the recording.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/user/display.h"
 #include "platform/user/window_state.h"
@@ -22,6 +24,7 @@
     // The copy is made by the member initializer, which runs before the constructor body
     // overwrites the settings.
     plat::PlatSettings saved = plat::Settings();
+    BOOL savedFullScreen = DisplayFullScreen();
     DisplayFixture(int w, int h, int bpp) {
         plat::Settings().startMode = plat::DisplayModeSetting{w, h, bpp};
         // An empty list selects the built-in table. A test that wants its own modes has to set
@@ -32,7 +35,11 @@
         DisplayResetForTests();
     }
     ~DisplayFixture() {
-        // The settings go back first, because the reset below reads the start mode from them.
+        // The recording stops before the clean-up, which is no part of the test.
+        DisplayRecordLog(false);
+        if (DisplayFullScreen() != savedFullScreen)
+            DisplaySetFullScreen(savedFullScreen);
+        // The settings go back before the reset, because it reads the start mode from them.
         plat::Settings() = saved;
         DisplayResetForTests(); // the virtual screen back to the usual start size too
     }
@@ -59,6 +66,35 @@
     dm.dmBitsPerPel = bpp;
     dm.dmDisplayFrequency = 60;
     return dm;
+}
+
+// Compares every view of the mode: the reported structure, the getters and the surface of the
+// virtual screen, which a switch has to resize as well.
+void ExpectMode(int w, int h, int bpp) {
+    SCOPED_TRACE(testing::Message() << "expected mode " << w << "x" << h << "x" << bpp);
+    DEVMODEA cur = Current();
+    EXPECT_EQ(cur.dmPelsWidth, DWORD(w));
+    EXPECT_EQ(cur.dmPelsHeight, DWORD(h));
+    EXPECT_EQ(cur.dmBitsPerPel, DWORD(bpp));
+    EXPECT_EQ(DisplayCurrentWidth(), w);
+    EXPECT_EQ(DisplayCurrentHeight(), h);
+    EXPECT_EQ(plat::DisplayBpp(), bpp);
+    EXPECT_EQ(plat::ScreenSurface().w, w);
+    EXPECT_EQ(plat::ScreenSurface().h, h);
+}
+
+// Takes the log and expects exactly these mode changes in it, oldest first. The test has to start
+// the recording itself with DisplayRecordLog(true).
+void ExpectModeChanges(const std::vector<plat::DisplayModeSetting> &want) {
+    std::vector<DisplayLogEntry> log = DisplayTakeLog();
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "log entry " << i);
+        EXPECT_FALSE(log[i].fullScreenSwitch);
+        EXPECT_EQ(log[i].width, want[i].width);
+        EXPECT_EQ(log[i].height, want[i].height);
+        EXPECT_EQ(log[i].bpp, want[i].bpp);
+    }
 }
 
 } // namespace
@@ -105,7 +141,18 @@
     // The list has 1024x768 at 24 bits only. Size and depth must match the same entry, so 32 bits
     // is refused although 800x600 offers it.
     DEVMODEA want = Request(1024, 768, 32);
+    DisplayRecordLog(true);
     EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_BADMODE);
+    ExpectMode(800, 600, 32);
+    // The same size at the depth the list gives it is accepted.
+    want.dmBitsPerPel = 24;
+    EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectMode(1024, 768, 24);
+    // Only the built-in table has this one.
+    want = Request(640, 480, 32);
+    EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_BADMODE);
+    ExpectMode(1024, 768, 24);
+    ExpectModeChanges({{1024, 768, 24}});
 }
 
 TEST(Display, SwitchChangesCurrentModeDepthAndScreen) {
@@ -115,20 +162,15 @@
     EXPECT_EQ(cur.dmPelsHeight, 600u);
     EXPECT_EQ(cur.dmDisplayFrequency, 60u);
     EXPECT_EQ(cur.dmDriverExtra, 0); // the rest is zeroed
+    ExpectMode(800, 600, 32);
+    DisplayRecordLog(true);
 
     DEVMODEA want = Request(1024, 768, 24);
     EXPECT_EQ(ChangeDisplaySettingsA(&want, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Current().dmPelsWidth, 800u); // a test changes nothing
-    EXPECT_EQ(plat::DisplayBpp(), 32);
+    ExpectMode(800, 600, 32); // a test changes nothing
 
     EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_SUCCESSFUL);
-    cur = Current();
-    EXPECT_EQ(cur.dmPelsWidth, 1024u);
-    EXPECT_EQ(cur.dmPelsHeight, 768u);
-    EXPECT_EQ(cur.dmBitsPerPel, 24u);
-    EXPECT_EQ(plat::DisplayBpp(), 24);
-    EXPECT_EQ(DisplayCurrentWidth(), 1024);
-    EXPECT_EQ(DisplayCurrentHeight(), 768);
+    ExpectMode(1024, 768, 24);
     // The registry mode follows the switch too, although the flags were 0 and not
     // CDS_UPDATEREGISTRY.
     DEVMODEA reg;
@@ -144,17 +186,18 @@
     depth.dmFields = DM_BITSPERPEL;
     depth.dmBitsPerPel = 32;
     EXPECT_EQ(ChangeDisplaySettingsA(&depth, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Current().dmPelsWidth, 1024u);
-    EXPECT_EQ(plat::DisplayBpp(), 32);
+    ExpectMode(1024, 768, 32);
 
     // NULL goes back to the start mode.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Current().dmPelsWidth, 800u);
-    EXPECT_EQ(Current().dmPelsHeight, 600u);
+    ExpectMode(800, 600, 32);
+    // The three real changes are logged; the CDS_TEST check before them is not.
+    ExpectModeChanges({{1024, 768, 24}, {1024, 768, 32}, {800, 600, 32}});
 }
 
 TEST(Display, BadModesAreRefusedAndChangeNothing) {
     DisplayFixture fx(1024, 768, 32);
+    DisplayRecordLog(true);
     struct Case {
         // Each case breaks one thing: a depth outside the table, a size outside it, a rate other
         // than 60 Hz, and a size of zero that dmFields does name.
@@ -166,30 +209,77 @@
         EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_BADMODE) << c.w << "x" << c.h;
         EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_BADMODE) << c.w << "x" << c.h;
     }
-    EXPECT_EQ(Current().dmPelsWidth, 1024u);
-    EXPECT_EQ(plat::DisplayBpp(), 32);
+    ExpectMode(1024, 768, 32);
+    ExpectModeChanges({}); // a refused request is not logged as a change
     DEVMODEA dflt = Request(640, 480, 24);
     // The frequency bit is still set in dmFields, so it is the value 0 that is accepted as no
     // preference, where 75 was refused.
     dflt.dmDisplayFrequency = 0; // "default frequency" as older callers pass it
     EXPECT_EQ(ChangeDisplaySettingsA(&dflt, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    // 1 means the default too. The mode then reports the real rate, not the 1 of the request.
+    dflt.dmDisplayFrequency = 1;
+    EXPECT_EQ(ChangeDisplaySettingsA(&dflt, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectMode(640, 480, 24);
+    EXPECT_EQ(Current().dmDisplayFrequency, 60u);
 }
 
 TEST(Display, StartModeOutsideTheTableIsReportedAsItIs) {
     // The table holds 24 and 32 bits only, so this start mode is one that an explicit request
     // could not select.
     DisplayFixture fx(1024, 768, 16);
-    DEVMODEA cur = Current();
-    EXPECT_EQ(cur.dmBitsPerPel, 16u);
-    EXPECT_EQ(plat::DisplayBpp(), 16);
+    ExpectMode(1024, 768, 16);
+    DisplayRecordLog(true);
     DEVMODEA dm;
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &dm); i++)
         EXPECT_NE(dm.dmBitsPerPel, 16u);
     DEVMODEA want = Request(1024, 768, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&want, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(plat::DisplayBpp(), 32);
+    ExpectMode(1024, 768, 32);
     // Going back with NULL succeeds and restores 16 bits, so the start mode does not have to be in
     // the table.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(plat::DisplayBpp(), 16);
-}
+    ExpectMode(1024, 768, 16);
+    ExpectModeChanges({{1024, 768, 32}, {1024, 768, 16}});
+}
+
+TEST(Display, EveryListedModeCanBeSelected) {
+    DisplayFixture fx(800, 600, 32);
+    DisplayRecordLog(true);
+    std::vector<plat::DisplayModeSetting> selected;
+    DEVMODEA dm;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &dm); i++) {
+        // Stops the test if the listing never reports its end.
+        ASSERT_LT(i, 256u);
+        plat::DisplayModeSetting mode{int(dm.dmPelsWidth), int(dm.dmPelsHeight), int(dm.dmBitsPerPel)};
+        // The structure goes back just as the listing filled it, the way programs pick a mode.
+        EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);
+        ExpectMode(mode.width, mode.height, mode.bpp);
+        selected.push_back(mode);
+    }
+    EXPECT_EQ(selected.size(), 16u);
+    // The first mode differs from the start mode and each later one from the mode before it, so
+    // every selection is a change.
+    ExpectModeChanges(selected);
+}
+
+TEST(Display, FullScreenSwitchKeepsTheMode) {
+    DisplayFixture fx(1024, 768, 32);
+    // Off before the recording starts, so that the log holds the two switches below and no more.
+    DisplaySetFullScreen(FALSE);
+    DisplayRecordLog(true);
+
+    // Full screen scales the picture to the monitor; the virtual screen keeps its size.
+    DisplaySetFullScreen(TRUE);
+    EXPECT_TRUE(DisplayFullScreen());
+    ExpectMode(1024, 768, 32);
+    DisplaySetFullScreen(FALSE);
+    EXPECT_FALSE(DisplayFullScreen());
+    ExpectMode(1024, 768, 32);
+
+    std::vector<DisplayLogEntry> log = DisplayTakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].fullScreenSwitch);
+    EXPECT_TRUE(log[0].fullScreen);
+    EXPECT_TRUE(log[1].fullScreenSwitch);
+    EXPECT_FALSE(log[1].fullScreen);
+}
